Loading a picture with LR_LOADFROMFILE fails for a relative Windows-style path such as res\tiles.bmp where the host separates directories with a forward slash, even though the file exists. Such paths should load there, and any name that opens today must still open the same file.

When LR_LOADFROMFILE is set, PictureFrom opens a std::ifstream on the result of PathToUtf8(name) and gives nullopt if the stream fails. The name is an LPCWSTR from a Windows-style API, so a backslash is its natural directory separator. As its name suggests, PathToUtf8 probably only re-encodes the text, so the backslash reaches the host's file system unchanged. On a POSIX host, a backslash is an ordinary file name character, so the open looks for one oddly named file in the current directory.

I could turn every backslash into a slash inside PathToUtf8, but that would break a name that works today: a POSIX file whose own name contains a backslash. Instead, I want to try the name as it stands first, and retry with forward slashes only if that fails and the name contains a backslash. This logic fits in a small helper that returns the stream, so PictureFrom keeps its single check on the stream. The integer-name refusal must still come before the pointer is read, and its comment should name the new helper.

Take res\tiles.bmp on a POSIX host, with tiles.bmp inside a directory res. The present lines try only the literal name and give nullopt. With the new lines the first open fails, the second tries res/tiles.bmp, and its bytes go on to be decoded. For res/tiles.bmp there is no backslash, so there is exactly one attempt, as now. If neither spelling exists, the result is still nullopt.

Replacing on the UTF-8 string is safe, because every byte of a multi-byte sequence is 0x80 or above and so can never equal a backslash. Reusing the same stream is also safe, since a successful open clears the earlier failure state. Drive letters get no special handling. A test should load a file through a backslash path, check that a missing one still fails, and on POSIX check that a file literally named with a backslash wins over the slash spelling.

@@ -66,6 +66,21 @@
     return out;
 }
 
+// Opens a file for reading by its UTF-16 path. The name is tried as it stands first, because a
+// backslash is an ordinary file name character on some hosts. If that fails, backslashes are
+// taken as the directory separators they are in Windows paths.
+std::ifstream OpenPath(LPCWSTR path) {
+    std::string narrow = PathToUtf8(path);
+    std::ifstream in(narrow, std::ios::binary);
+    if (!in && narrow.find('\\') != std::string::npos) {
+        // Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them is replaced.
+        std::replace(narrow.begin(), narrow.end(), '\\', '/');
+        // A successful open also clears the failure left by the first attempt.
+        in.open(narrow, std::ios::binary);
+    }
+    return in;
+}
+
 // Decodes a picture from a file when LR_LOADFROMFILE is set, otherwise from the registered
 // resources of the given kind. A null name, a missing source and undecodable data all give
 // nullopt, which the loaders turn into a null handle.
@@ -73,9 +88,9 @@
     if (name == nullptr) return std::nullopt;
     if (flags & LR_LOADFROMFILE) {
         // An integer name is a number stored in a pointer, not a string, so it must be refused
-        // before PathToUtf8 reads through it.
+        // before OpenPath reads through it.
         if (IS_INTRESOURCE(name)) return std::nullopt;
-        std::ifstream in(PathToUtf8(name), std::ios::binary);
+        std::ifstream in = OpenPath(name);
         if (!in) return std::nullopt;
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
